The QoS pass tests never free the map database records that they build. Each new setup drops the previous records while they are still allocated, and the last ones stay in the global lists for whatever test runs next. Each test policy's records should be released once its checks are done, leaving the database empty, so that leak checks stay meaningful and tests do not affect each other.

`policy_with` starts with `qoscnv_db_init()`, allocates a policy-map and a class, appends the class to the policy-map and the policy-map to the global `policymaps` list, and returns a reference. It never frees anything, and neither do the lines that call it. `qoscnv_db_init()` only empties the four lists. `qoscnv_db_teardown()` is the call that frees every record and leaves the lists empty, and the helper does not use it. The cause is therefore an ownership gap: a bare reference tells the caller nothing about who must release the records.

The effect is clearest in the loop over `rows`. In one iteration `policy_with(row.class_name, row.type)` creates a policy "p" with one class, and `qoscnv_create_qosgrp_classmap` probably adds a class-map record for the special class. The next iteration calls `qoscnv_db_init()`, which forgets the pointers to all of these, so they are leaked. With `policy_with("a", QOSCNV_TYPE_QOS)` the records of "p" and "a" are still in `policymaps` when the test ends, where a later test that does not initialise the database would find them.

I want the lifetime of the records tied to a scope, so I am replacing the function with a small class, `policy_database_t`. Its constructor does the same setup in the same order, its destructor calls `qoscnv_db_teardown()`, and `policy()` gives the reference that the passes need. In the loop the object is constructed in each iteration, so the records of one row are gone before the next row loads its text. For the class "a", "p" and "a" are freed when the test body ends, and `policymaps` is empty afterwards. Copying is deleted, because two owners would tear down the same global database.

Calling teardown at the top of `policy_with` instead of init would be shorter, but the last records would still outlive their test. It would also free whatever another test had left in the lists, and I cannot be sure that all of that came from the allocating functions. Keeping init at the start and teardown at the end means that only records made during the object's life are freed. A plain teardown call at the end of each test body would work too, but a fatal assertion added later would skip it. A gtest fixture is created once per test, so it would not clean up between the rows of the loop.

Destruction order needs some care. The reference `pmap` must not outlive `database`, and it does not, since both are declared in the same scope. `headers` is declared after them and so is destroyed first. Teardown traces each record it frees, but that goes to the converter's log only while `qosmgrcnv_debug` is 1. `qos_log_of` sets it back to 0 before it returns, so the log texts the tests compare cannot pick up these traces. The inputs and expected values stay as they are, and the existing checks still run while the records are alive. The release itself is best confirmed by running these tests under a leak checker.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// A policy-map with one class of the type, in an otherwise empty database.
-policymap_elem_t &policy_with(const char *class_name, uint8_t type) {
-    // The class and the policy get the same type. The returned reference is to the record appended
-    // to policymaps, and the tests hand it to the passes as it is.
-    qoscnv_db_init();
-    policymap_elem_t *pmap = qoscnv_new_policymap({"test"}, "p");
-    class_elem_t *cls = qoscnv_new_class({"test"}, class_name);
-    cls->type = pmap->type = type;
-    pmap->classes.append(cls);
-    policymaps.append(pmap);
-    return *pmap;
-}
+// A policy-map with one class of the type, in an otherwise empty database. Its records, and those
+// that a pass adds to the database, are freed at the end of its scope.
+class policy_database_t {
+  public:
+    // The class and the policy get the same type.
+    policy_database_t(const char *class_name, uint8_t type) {
+        qoscnv_db_init();
+        pmap = qoscnv_new_policymap({"test"}, "p");
+        class_elem_t *cls = qoscnv_new_class({"test"}, class_name);
+        cls->type = pmap->type = type;
+        pmap->classes.append(cls);
+        policymaps.append(pmap);
+    }
+    ~policy_database_t() { qoscnv_db_teardown(); }
+    policy_database_t(const policy_database_t &) = delete;
+    policy_database_t &operator=(const policy_database_t &) = delete;
+
+    // The record appended to policymaps; the tests hand it to the passes as it is.
+    policymap_elem_t &policy() const { return *pmap; }
+
+  private:
+    policymap_elem_t *pmap = nullptr;
+};
 
 } // namespace
 
@@ -50,7 +61,8 @@
     // with a blank line after them.
     for (const auto &row : rows) {
         load(qoscnv_engine, row.before);
-        policymap_elem_t &pmap = policy_with(row.class_name, row.type);
+        const policy_database_t database(row.class_name, row.type);
+        policymap_elem_t &pmap = database.policy();
         last_headers_t headers{"class-map", "\nclass-map"};
         // Success is 0. QOSCNV_TYPE_QUEUING gives a class-map of type queuing and QOSCNV_TYPE_UF
         // one of type network-qos, each next to a class-map type qos of the same name.
@@ -63,7 +75,8 @@
 
 TEST(qos_passes, only_two_types_have_maps_of_their_own) {
     load(qoscnv_engine, "\nclass-map type qos a\nclass-map type qos b\nend\n");
-    policymap_elem_t &pmap = policy_with("a", QOSCNV_TYPE_QOS);
+    const policy_database_t database("a", QOSCNV_TYPE_QOS);
+    policymap_elem_t &pmap = database.policy();
     last_headers_t headers{"class-map", "\nclass-map"};
     EXPECT_EQ(
         qos_log_of([&] {
